The rules of the read sweeps are spelled out more than once in the handlers for read answers. Port Read and Port Debug Read each work out for themselves whether single-shot mode stops the sweep and whether another port follows, and they write it differently. Starting a sweep at port 0 is also written out twice. A change to how a read sweep starts or moves on has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same requests, history samples and single-shot behaviour as today.

The handlers `port_read` and `port_debug_read` do nearly the same job. Both check the reply's length, show the reading for the current port, stop in single-shot mode, advance the read index and ask again with the same request if a port remains. They differ only in what follows the last port: `port_read` adds a history sample, clears `settings_reload_pending` and starts the debug sweep, while `port_debug_read` does nothing more.

The code hides that similarity. `port_read` returns early on `single_shot()` and then switches over three `SweepStep` values, whereas `port_debug_read` folds the single-shot test, the advance and the comparison with `next_port` into one condition. A reader has to compare the two forms to see that they follow the same rule. Starting a sweep is a smaller case of the same thing: `system_read` and the `last_port_done` branch both set the index to 0 and then ask for a request, and a sweep started without that reset would carry on from a stale index.

I want two small helpers in the anonymous namespace. `start_read_sweep` sets the index to 0 and asks for the given request. `continue_read_sweep` returns false in single-shot mode; otherwise it advances the index, asks for the given request when the step is `next_port`, and returns true only for `last_port_done`. With these, `port_read` becomes a straight sequence whose final part runs when the status sweep is complete, and `port_debug_read` ignores the result because its sweep leads to nothing further. Both helpers take the `SerialLink` and build their own `SerialLinkWriter`, so the handlers no longer keep a reader and a writer for the same object.

I considered one template for all three read handlers, with the decoder passed in as a callable. It would also absorb the length check, but `show_system_read` takes no port, so it would need a lambda or a wrapper, and the flow would be harder to follow than the duplication it replaces. The length check is already a single call per handler, so I leave it there. I also keep the Port Write sweep out of this, because it advances a different index and drops pending reads along the way; a helper covering both directions would need parameters that only one side uses.

The single-shot test must come before the advance, since a single-shot read must leave the index where it is. `continue_read_sweep` keeps that order. I deliberately leave the test out of `start_read_sweep`: `system_read` still makes it itself, and `port_read` only reaches the start of the debug sweep after `continue_read_sweep` has returned true. Testing again there would put a second check after `history.add`, which notifies listeners, and today's code makes no such check at that point.

Take a good Port Read answer with the index at 0 and single-shot off. Today the advance moves the index to 1 and yields `next_port`, so `Request::port_read` becomes pending. With the helper the index is also 1, the same request is pending, and `port_read` returns because the result is false. With the index at the last port, the advance yields `last_port_done`. Both forms then add one sample, clear `settings_reload_pending`, set the index to 0 and leave `Request::port_debug_read` pending, in that order.

A stray reply after the end of a sweep is the case a boolean result could blur. `advance_port_read` keeps the index at the end and returns `stray`; the helper neither asks for anything nor returns true, so no extra history sample is added. For a debug answer, `stray` and `last_port_done` both end without a request, just as the present condition has it.

Nothing outside these handlers has to change, because the receive path only calls `take_answer`, whose signature and results stay as they are. Tests should pin down the index, the pending requests and the history size after a Port Read answer at the first port, at the last port, past the end and in single-shot mode. The same four cases for Port Debug Read should show that its sweep never adds a sample, and a System Read answer should leave the index at 0 with a Port Read pending.

@@ -42,43 +42,49 @@
     }
 }
 
+// Starts a sweep at port 0 that reads every port with `request`.
+void start_read_sweep(SerialLink& link, Request request) {
+    SerialLinkWriter writer(link);
+    writer.set_port_read_index(0);
+    writer.ask(request);
+}
+
+// Moves the read sweep on by one port and asks with `request` for the next one; true when the port
+// just read was the last. A single-shot read moves no sweep, a stray reply asks for nothing more.
+bool continue_read_sweep(SerialLink& link, Request request) {
+    if (link.single_shot()) return false;
+    SerialLinkWriter writer(link);
+    const SweepStep step = writer.advance_port_read();
+    if (step == SweepStep::next_port) writer.ask(request);
+    return step == SweepStep::last_port_done;
+}
+
 void system_read(Console& console, const Bytes& reply) {
-    const SerialLink& link = console.state.serial_link;
-    SerialLinkWriter writer(console.state.serial_link);
+    SerialLink& link = console.state.serial_link;
     if (!long_enough(console, reply, readReplyLength)) return;
     show_system_read(console, reply);
     if (link.single_shot()) return;
     // The port sweep restarts at port 0 each time the system status is read.
-    writer.set_port_read_index(0);
-    writer.ask(Request::port_read);
+    start_read_sweep(link, Request::port_read);
 }
 
 void port_read(Console& console, const Bytes& reply) {
-    const SerialLink& link = console.state.serial_link;
-    SerialLinkWriter writer(console.state.serial_link);
+    SerialLink& link = console.state.serial_link;
     if (!long_enough(console, reply, readReplyLength)) return;
     show_port_read(console, link.port_read_index(), reply);
-    if (link.single_shot()) return;
-    switch (writer.advance_port_read()) {
-        case SweepStep::stray: break;
-        case SweepStep::last_port_done:
-            // Every port's status is read: the sweep's readings are complete.
-            console.history.add(console.loop.wall_time());
-            console.state.settings_reload_pending = false;
-            writer.set_port_read_index(0);
-            writer.ask(Request::port_debug_read);
-            break;
-        case SweepStep::next_port: writer.ask(Request::port_read); break;
-    }
+    if (!continue_read_sweep(link, Request::port_read)) return;
+    // Every port's status is read: the sweep's readings are complete.
+    console.history.add(console.loop.wall_time());
+    console.state.settings_reload_pending = false;
+    start_read_sweep(link, Request::port_debug_read);
 }
 
 void port_debug_read(Console& console, const Bytes& reply) {
-    const SerialLink& link = console.state.serial_link;
-    SerialLinkWriter writer(console.state.serial_link);
+    SerialLink& link = console.state.serial_link;
     if (!long_enough(console, reply, debugReplyLength)) return;
     show_port_debug_read(console, link.port_read_index(), reply);
     // The debug sweep ends at the last port without asking for anything further.
-    if (!link.single_shot() && writer.advance_port_read() == SweepStep::next_port) writer.ask(Request::port_debug_read);
+    continue_read_sweep(link, Request::port_debug_read);
 }
 
 }  // namespace
